The module palette treats whatever is typed as one unbroken string. Typing part of a module's name together with its group's caption finds nothing, although the list shows both on one line. The same happens when the words of a caption are typed in another order. Typing several words should find the modules that have every word in their caption, type name or group caption, in any order. What the text finds as a whole today should stay first, in its present order, and single-word searches should not change. The field's tooltip should mention this.

The palette's search lives in `matches()`. It trims the typed text into `wanted` and then compares that whole string with each entry. The passes accept a caption or name that equals `wanted`, then one that starts with it, then one that contains it, and last a group caption that contains it. Every one of these tests takes `wanted` as a single piece, including any spaces inside it.

That works for one word, but it makes a second word more of an obstacle than a help. The natural way to narrow a long list is to add another word, for instance the group the module belongs to. As soon as the text mixes a piece of the caption with a piece of the group, no single field contains it and the result is empty. Swapping two words of a caption, or typing two spaces between them, fails for the same reason.

Take an entry with caption "Divider", type name "Div" and group "Clocks", and the text "div clock". Today "Divider" and "Div" neither equal, start with nor contain "div clock", and "Clocks" does not contain it either, so `matches()` gives nothing for this entry. With the words taken separately, "div" is at the start of the caption and "clock" is at the start of the group caption, so the entry is found.

I keep the four whole-text passes exactly as they are and run further passes after them. The alternative is to replace them with one score computed per word, but that would reorder results that people already rely on, and a caption containing the exact phrase could lose its place to a looser fit. Because a type that is already found is not added again, later passes can only append. Whatever the whole text finds today therefore keeps its position at the top.

The new passes follow the same idea as the old ones: the module's own texts count before its group, and a better position counts before a looser one. First come entries where every word begins a word of the caption or type name, then entries where every word is merely contained in one of those two. After that the group caption is allowed to supply words as well, again with word beginnings before plain containment. Within one pass the entries keep the order in which they are walked.

The distinction between beginning a word and being somewhere inside one matters most in the group case. With "div clock", a second entry in "Clocks" with caption "Subdivide" and name "Subdiv" also contains "div", but only after the letter "b". It fails the pass that asks for word beginnings and is accepted by the last one. "Divider" therefore comes before it, even if "Subdivide" stands earlier in the menu, and Enter on the top match is more likely to place what was meant.

A word beginning needs a definition that suits both captions and type names. The first character counts, and so does any position after a character that is neither a letter nor a digit, which covers spaces and hyphens. Type names are probably often written without spaces, so a capital after a small letter counts too: "div" begins a word in "StepDiv" at index 4, because "D" follows "p". The helper has to look at every occurrence and not just the first, since a word can appear inside another word before it appears at a beginning.

Single-word text must give the same result as now. The new passes would add nothing for it anyway, because a single word contained in the caption, name or group is already caught by the third or fourth pass. I still return early when there are fewer than two words, as this makes the guarantee plain and avoids useless work on each keystroke. The callers I know of in the desktop test include searches for "Steps" and "e", and both take this early return.

For several words the result can grow in two ways. Text that finds nothing today may now find modules, and text that already matches as a phrase may be followed by further modules holding the same words in another arrangement. Both are intended. The words are not required to match different places, so "div div" finds what "div" finds by containment; rejecting that would need extra bookkeeping for no benefit. Trailing space is trimmed away before the split, so pausing after the first word changes nothing.

All words have to fit the same entry. Since the comment above `matches()` says a type may be listed in several groups, and an entry has one `group` string, words taken from two different groups of one type do not combine. I accept that: a caption word plus one group is the case worth serving, and requiring one entry keeps the rule easy to explain.

The popup and Enter need no separate handling. The file's opening comment says the list is filled from the ranked results of `matches()`, and that a chosen row is turned back into a type through `matches()` on the current text. As long as the function is deterministic for a given text, which it remains, the rows and the types stay aligned. The tooltip speaks only of part of a module's name, so I reword it to mention the group and the free order. The comments that describe the ranking also have to cover the new passes. `std::all_of` calls for `<algorithm>`, and the word list for `<QStringList>`.

A test should pin down four things through `matches()`. A piece of a caption plus its group's caption finds the type. Swapped caption words find the same type. A phrase that matches as a whole keeps its old results as the leading part of the new ones. A word that fits nowhere makes the result empty even when the other words fit. Checking that "Steps" with surrounding spaces equals "Steps" also guards the single-word path.

@@ -4,13 +4,18 @@
  * ranked results of matches() and opens the completer popup unfiltered. Enter or a pick in the
  * popup turns the chosen row back into a type through matches() on the current text, clears the
  * field and emits moduleChosen(). Escape clears the field and drops focus.
+ *
+ * Text of several words is first looked up as a whole and then word by word: a type is found when
+ * each word is in its caption, its type name or its group caption, whatever the order.
  */
 #include "gui/ModulePalette.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "engine/ModuleRegistry.h"
 
@@ -18,6 +23,26 @@
 
 namespace {
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The words of the typed text, split at any run of white space.
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `typed` stands at the beginning of some word of `text`. A word begins at the first
+// character, after a character that is neither a letter nor a digit, and at a capital that
+// follows a small letter, so "div" begins a word in "Step Div", "Step-Div" and "StepDiv" but
+// not in "Subdivide".
+bool beginsWord(const QString& text, const QString& typed) {
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber()) return true;
+        if (before.isLower() && text.at(at).isUpper()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Uses the first menu group that lists the type and appends its caption after a dash. A type that
@@ -34,7 +59,7 @@
     : QLineEdit(parent), model_(new QStringListModel(this)), completer_(new QCompleter(this)) {
     setObjectName(QStringLiteral("txtPalette"));
     setPlaceholderText(QStringLiteral("Find module\u2026"));
-    setToolTip(QStringLiteral("Type part of a module's name, Enter places it at the cursor"));
+    setToolTip(QStringLiteral("Type parts of a module's name or group in any order, Enter places it at the cursor"));
     setClearButtonEnabled(true);
     // The field is kept to about 18 widths of 'M'.
     setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
@@ -65,11 +90,15 @@
     });
 }
 
-// Four passes are run in rank order: an exact caption or name, then one that starts with the text,
-// then one that contains it, then a group caption that contains it. A type already found is not
-// added again, so it keeps its best rank even if it is listed in several groups. For example,
-// typing "lf" puts a caption starting with "LF" before one that only contains "lf". Blank or
-// all-space text finds nothing.
+// Passes are run in rank order. The first four take the text as a whole: an exact caption or name,
+// then one that starts with the text, then one that contains it, then a group caption that
+// contains it. For example, typing "lf" puts a caption starting with "LF" before one that only
+// contains "lf".
+// Text of two or more words gets four more passes, in which every word has to fit the same entry:
+// each begins a word of the caption or name, then each is contained in one of them, then the same
+// two with the group caption allowed as well. So "div clock" finds a divider in a group of clocks.
+// A type already found is not added again, so it keeps its best rank even if it is listed in
+// several groups. Blank or all-space text finds nothing.
 std::vector<ModuleTypeId> ModulePalette::matches(const QString& typed) const {
     const QString wanted = typed.trimmed();
     std::vector<ModuleTypeId> found;
@@ -83,6 +112,29 @@
     pass([&](const Entry& e) { return e.caption.startsWith(wanted, any) || e.name.startsWith(wanted, any); });
     pass([&](const Entry& e) { return e.caption.contains(wanted, any) || e.name.contains(wanted, any); });
     pass([&](const Entry& e) { return e.group.contains(wanted, any); });
+
+    // A single word has been looked for everywhere by now.
+    const QStringList words = wordsOf(wanted);
+    if (words.size() < 2) return found;
+    const auto everyWord = [&](const Entry& e, auto fits) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return fits(e, word); });
+    };
+    const auto beginsInName = [&](const Entry& e, const QString& word) {
+        return beginsWord(e.caption, word) || beginsWord(e.name, word);
+    };
+    const auto isInName = [&](const Entry& e, const QString& word) {
+        return e.caption.contains(word, any) || e.name.contains(word, any);
+    };
+    const auto beginsAnywhere = [&](const Entry& e, const QString& word) {
+        return beginsInName(e, word) || beginsWord(e.group, word);
+    };
+    const auto isAnywhere = [&](const Entry& e, const QString& word) {
+        return isInName(e, word) || e.group.contains(word, any);
+    };
+    pass([&](const Entry& e) { return everyWord(e, beginsInName); });
+    pass([&](const Entry& e) { return everyWord(e, isInName); });
+    pass([&](const Entry& e) { return everyWord(e, beginsAnywhere); });
+    pass([&](const Entry& e) { return everyWord(e, isAnywhere); });
     return found;
 }
 
